AngleDifference only gives the shortest signed difference when its two angles lie within one and a half turns of each other. Scaling an Euler does not wrap, so angles can easily drift further apart than that. The subtraction operators then return more than half a turn, and IsNear and the equality operators treat identical directions two turns apart as different.

We want finite angles any number of turns apart to be subtracted and compared the short way, without calling Normalize first. Results for angles within one and a half turns must stay exactly as they are, and an infinite angle must still differ from a finite one.

AngleDifference moves `a` by at most one turn towards `b` and then subtracts. That is enough when the angles are close, and its comment says so openly: angles several turns apart must be wrapped first to get the shortest way. The declared contract is simpler, because callers are promised the shortest signed difference b - a with no such condition. The gap matters because scaling an Euler multiplies each component without wrapping, so valid operations in this code produce exactly the inputs that AngleDifference handles badly.

Take `a` = 0.0 and `b` = 12.0. Today `a` is below `b` - kPi, so `from` becomes about 6.283 and the result is about 5.717, which is nearly a whole turn. The short way is about -0.566, since two turns are about 12.566. Equality suffers too. Doubling an Euler whose x is 6.2831855 gives 12.566371, which is the same direction as 0, yet the single step leaves a difference of about -6.283. That is far above kOneDegree, so the two compare as different, although 6.2831855 itself compares equal to 0.

I could wrap both operands with WrapAngle first, as the comment advises, but I don't want to do that for every call. WrapAngle returns values from -pi up to two pi, so inputs below -pi would be shifted and rounded to float before the subtraction. Answers that are correct today could then change in their last bits. Wrapping inside the scaling operators is worse, because a caller may scale an angle up and later divide it back down, and wrapping in between would lose the turns. The right place is AngleDifference itself, since subtraction and comparison both depend on it.

So I keep the single-turn step for the range where it already works and handle only wider gaps differently. One turn is enough up to a gap of one and a half turns, because removing one turn from that leaves half a turn. I compute the gap in double and compare it with 1.5 times kTwoPi. At or below that bound the existing arithmetic runs unchanged, so those results stay bit for bit the same. Above it, std::remainder takes off the nearest whole number of turns, which leaves at most half a turn in either direction.

With the new path, 0.0 to 12.0 has a gap of 12, and the remainder is 12 minus 12.566371, or about -0.566. For 12.566371 against 0 the gap is exactly two turns of kTwoPi, so the difference is zero and the equality operator accepts the pair. The turn has to be kTwoPi and not a more precise constant, because WrapAngle's constant is the same one. Otherwise unwrapped angles and their wrapped forms would drift apart slowly as the number of turns grows. Computing the gap in double also avoids a float rounding step before the reduction.

Infinity needs care. With an infinite gap, std::remainder returns NaN, whereas today the subtraction gives an infinite difference. IsNear probably rejects an axis by testing whether the absolute difference is greater than the tolerance, and NaN never passes such a test, so an infinite angle would suddenly count as near everything. I therefore take the new path only when the gap is finite, and infinite or NaN inputs keep their present behaviour.

The surrounding comments have to follow the behaviour. The advice to wrap first is no longer true of AngleDifference, while the 3.0 to -3.0 example still describes the single-turn step and belongs beside it. The scaling operators still leave angles unwrapped, but it is worth saying that subtraction and comparison accept them. Equality remains intransitive, because its tolerance does not change, and its comment can now mention that whole turns are ignored.

Tests should pin 0.0 to 12.0 and the reverse, which should give about -0.566 and 0.566, plus a negative pair several turns apart. An Euler at 12.566371 should equal a zero Euler, and one at 12.0 should not. A gap just under one and a half turns should keep its present value, and an infinite component should still differ from zero. The existing checks on 0.1 and 6.2 have a gap of about 6.1, below the bound of about 9.42, so they stay on the old path.

@@ -16,6 +16,8 @@
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kNormalizeThreshold = 1e-6f;
 constexpr float kNearPole = 0.998f;
+// The widest gap between two angles that a move by a single turn still brings down to half a turn.
+constexpr double kOneTurnReach = 1.5 * static_cast<double>(kTwoPi);
 }  // namespace
 
 float WrapAngle(float angle) {
@@ -26,10 +28,25 @@
     return result;
 }
 
-// Moves `a` by at most one turn towards `b` before subtracting: from 3.0 to -3.0, `from` becomes
-// about -3.283 and the result about 0.283. Angles several turns apart must be wrapped first to get
-// the shortest way.
+namespace {
+// Takes the nearest whole number of turns off a finite gap, which leaves at most half a turn in
+// either direction. The turn is kTwoPi, as in WrapAngle, so that an angle and its wrapped form
+// stay together however many turns lie between them.
+float DropNearestTurns(double gap) {
+    return static_cast<float>(std::remainder(gap, static_cast<double>(kTwoPi)));
+}
+}  // namespace
+
+// Goes the shortest way for finite angles any number of turns apart: from 0.0 to 12.0 the result
+// is about -0.566, which is the plain gap less two turns.
 float AngleDifference(float a, float b) {
+    const double gap = static_cast<double>(b) - static_cast<double>(a);
+    // An infinite gap stays on the path below: std::remainder would make it NaN, and IsNear does
+    // not reject NaN.
+    if (std::isfinite(gap) && std::fabs(gap) > kOneTurnReach) return DropNearestTurns(gap);
+
+    // Within reach, `a` moves by at most one turn towards `b` before the subtraction: from 3.0 to
+    // -3.0, `from` becomes about -3.283 and the result about 0.283.
     float from = a;
     if (b > a) {
         if (a < b - kPi) from = a + kTwoPi;
@@ -128,7 +145,7 @@
 
 Euler& Euler::operator-=(const Euler& o) {
     // The subtrahend goes first because AngleDifference returns its second argument less its
-    // first.
+    // first. The angles need no wrapping beforehand, even when they are several turns apart.
     x = AngleDifference(o.x, x);
     y = AngleDifference(o.y, y);
     z = AngleDifference(o.z, z);
@@ -146,6 +163,7 @@
 }
 
 // Scaling does not wrap, so the angles may leave WrapAngle's range until Normalize is called.
+// Subtraction and comparison accept such angles as they are.
 Euler& Euler::operator*=(float factor) {
     x *= factor;
     y *= factor;
@@ -179,5 +197,6 @@
 }
 
 // Equality with a tolerance is not transitive: 0 equals 0.01 and 0.01 equals 0.02, yet 0 differs
-// from 0.02. Do not use it for keys or sorting.
+// from 0.02. Do not use it for keys or sorting. Whole turns are ignored: 0 equals 6.2831855 and
+// also 12.566371.
 bool Euler::operator==(const Euler& o) const { return IsNear(o, kOneDegree); }
